When a check fails on a worker thread in the romanizer's threading tests, the failure says only how many mismatches there were. It does not say which call failed, on which thread or round, or what came back. Races are hard to reproduce, so a single failing run should tell us as much as possible. Make a failing test show its first mismatches with the call, where it happened, and the return code or the differing text. The UCS-2 round trip should also compare the whole text, because today a wrong unit in the middle passes. Passing runs should gain no extra synchronisation between the threads.

The four tests share one pattern. Workers do `++wrong` on a `std::atomic<int>`, and after joining them the main thread runs `EXPECT_EQ(0, wrong.load())`. That gives a correct verdict, but it throws away everything else the worker knew. A failure prints a number that is not zero, and the number does not say whether a call returned an error, whether a text was wrong, or which thread saw it.

That matters more here than in a single-threaded test. If a conversion leaks between threads, the next run may well pass, so the output of the failing run may be the only evidence there is. At the moment of the mismatch the worker holds the return code, the text it received, the text it expected and its loop index. The test should keep those.

There is also a gap in what the first test compares. It converts 100 equal units plus a terminator, then checks only `back[0]` and `back[100]`. Suppose thread a converts 0x554A and `back[50]` holds 0x20AC, the other thread's unit. The present condition is false, because the first unit and the terminator are both right, so the leak passes. This test exists to catch exactly such a mix-up, and finding the first differing unit is also what a useful message needs.

I replace the atomic with a small class, `Mismatches`. Its `add` takes a line of text, counts it under a mutex and keeps the first ten lines. The main thread then writes `EXPECT_EQ(0, wrong.count()) << wrong.report()`, so the verdict still depends on the count being zero and the kept lines appear only on failure.

The obvious alternative is to put gtest assertions straight into the workers. An `ASSERT` in a worker lambda only returns from that lambda. In the first test that would leave the other thread waiting at the barrier for a partner that never comes, and a mismatch would turn into a hang. An `EXPECT` avoids the hang but prints every failure, and a converter loop of 2000 texts could bury the first and most useful one. Collecting in the workers and asserting after the join keeps the structure the tests already have.

The mutex needs care, because a lock taken on every round would order the threads against each other and could hide the races these tests look for. A race detector would also see that ordering and might stay silent. So I keep the `if` in front of every report, and `add` is called only once something is already wrong. A passing run takes the new lock only on the main thread, after the joins.

The same reasoning applies to building the messages. Formatting a string on every round would add allocations between conversions and shift the timing. The description of the place is therefore a lambda, `where`, which does its work only when it is called inside a failing branch. Defining it each round costs practically nothing.

The texts need a readable form. Many of them are GB18030 bytes, and the first test's expected text is 200 bytes long, so printing it raw would be useless. `difference` finds the first byte where the two texts part and shows up to eight bytes of each from there in hex. If one text simply ends early, `hex` says `nothing` for it, and a null pointer is reported as `gave no text`.

For example, take thread a in round 0 receiving the other thread's result, so `out` holds A2 E3 repeated instead of B0 A1. Today that raises `wrong` by one and the test prints a count. With the new lines the failure contains `B0A1 round 0: UCS2ToMBCS gave A2E3A2E3A2E3A2E3 at byte 0, want B0A1B0A1B0A1B0A1`. The foreign text is visible at once, and it names the thread it came from.

For the earlier case with `back[50]`, the new loop compares `back` with `text` unit by unit and stops at the first difference. It reports `MBCSToUCS2 gave 8364 at unit 50, want 21834`, which are 0x20AC and 0x554A in decimal. Stopping there also means that a result which is too short is never read past its terminator, because a 0 unit already differs from the expected one. The present check reads `back[100]` whenever the first unit matches.

Null results deserve the same treatment elsewhere. The dictionary test passes `out` to `strcmp` as soon as `processSentence` returns 2, and the many-instances test compares `out` with no null check in both of its conversions. A null there would crash the whole test program instead of failing one test. I add the check in those places, and in the many-instances test I also set `out` back to null before `UCS2ToMBCS`, so that a stale pointer from `processSentence` cannot be taken for its result.

In the dictionary test the accepted return codes must stay as they are. 0, 2 and 3 are all legitimate, since `stop` takes no instance lock and can land during a conversion. Only the reporting changes: an unexpected code is named together with the number of the text. On the application side, the message for `updateDictExt` or `lookupDictExt` carries the key, the round and the code, because the same 50 keys come round again and the key alone would not identify the call.

In the many-instances test I separate a bad return code from a wrong text. Today the two share one condition, so nobody could tell which half failed. If thread 3 received " ma5" on its instance 7, the line would read `thread 3 instance 7: processSentence gave 35 at byte 3, want 33`. In the rule-step test each worker converts once, so the thread number, the `erhua` value and the first differing bytes are enough.

No condition gets looser: each former reason to count a mismatch still counts one, and the round trip now checks all 101 units. The stronger comparison should hold for the module as it stands, since both characters already survive the round trip in the first position and the rest of the text repeats them. What remains to check by hand is the failure output itself. Temporarily changing one expected literal should produce ten readable lines and a closing `and N more`. The comment at the top also has to change, because it describes counting in an atomic.

@@ -1,9 +1,10 @@
 /*
  * Runs conversions on several threads at once and checks that neither results nor settings leak
  * from one to another. Some tests share one instance between two threads; others give each thread
- * instances of its own, so that just the module's common data is shared. Worker threads count
- * mismatches in an atomic instead of asserting, and the main thread checks the count after joining
- * them. Where timing matters, a barrier lines the threads up.
+ * instances of its own, so that just the module's common data is shared. Worker threads do not
+ * assert: they hand each mismatch to a shared collector, and the main thread checks it after
+ * joining them and prints the first mismatches. Where timing matters, a barrier lines the threads
+ * up.
  */
 #include <string.h>
 
@@ -48,6 +49,57 @@
     int m_n, m_waiting = 0, m_generation = 0;
 };
 
+// Collects what the worker threads find wrong: counts every mismatch and keeps the text of the
+// first few. Workers call add only once a check has failed, so that a passing run takes no lock
+// here that would order the threads and hide a race between them.
+class Mismatches {
+public:
+    void add(const std::string &what) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (++m_count <= kKept) m_first += "\n  " + what;
+    }
+    int count() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_count;
+    }
+    // The kept mismatches, one to a line, and how many more there were.
+    std::string report() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_count <= kKept) return m_first;
+        return m_first + "\n  and " + std::to_string(m_count - kKept) + " more";
+    }
+
+private:
+    static const int kKept = 10;
+    mutable std::mutex m_lock;
+    int m_count = 0;
+    std::string m_first;
+};
+
+// The bytes as hex digits, since many of the texts are not ASCII.
+std::string hex(const std::string &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "nothing";
+    std::string s;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+    }
+    return s;
+}
+
+// Says where got first departs from want, with up to eight bytes of each from there on. got may be
+// null.
+std::string difference(const char *got, const std::string &want) {
+    if (!got) return "gave no text";
+    const std::string text = got;
+    size_t at = 0;
+    while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+    return "gave " + hex(text.substr(at, 8)) + " at byte " + std::to_string(at) + ", want " +
+           hex(want.substr(at, 8));
+}
+
 // Returns null on failure; otherwise the caller holds the one reference and must release it.
 RomInstance *newInstance() {
     RomInstance *r = nullptr;
@@ -59,10 +111,9 @@
     RomInstance *rom = newInstance();
     ASSERT_NE(nullptr, rom);
     Barrier barrier(2);
-    std::atomic<int> wrong{0};
+    Mismatches wrong;
     auto worker = [&](unsigned short code, const char *bytes) {
-        // 100 equal units and a terminator, which is why back[100] must read 0 after the round
-        // trip.
+        // 100 equal units and a terminator; the round trip must give back all 101 of them.
         std::vector<unsigned short> text(100, code);
         text.push_back(0);
         std::string want;
@@ -70,11 +121,23 @@
         for (int round = 0; round < 200; ++round) {
             char *out = nullptr;
             unsigned short *back = nullptr;
-            if (rom->UCS2ToMBCS(text.data(), &out, 1) != 0) ++wrong;
-            if (rom->MBCSToUCS2(want.c_str(), &back) != 0) ++wrong;
+            // Called only for a mismatch, so that passing rounds build no strings.
+            auto where = [&] { return hex(bytes) + " round " + std::to_string(round) + ": "; };
+            int rc = rom->UCS2ToMBCS(text.data(), &out, 1);
+            if (rc != 0) wrong.add(where() + "UCS2ToMBCS returned " + std::to_string(rc));
+            rc = rom->MBCSToUCS2(want.c_str(), &back);
+            if (rc != 0) wrong.add(where() + "MBCSToUCS2 returned " + std::to_string(rc));
             barrier.wait();  // both threads have converted
-            if (!out || want != out) ++wrong;
-            if (!back || back[0] != code || back[100] != 0) ++wrong;
+            if (!out || want != out) wrong.add(where() + "UCS2ToMBCS " + difference(out, want));
+            // Stops at the first difference, so a result that is too short is not read past its
+            // terminator.
+            size_t at = 0;
+            while (back && at < text.size() && back[at] == text[at]) ++at;
+            if (!back)
+                wrong.add(where() + "MBCSToUCS2 gave no text");
+            else if (at != text.size())
+                wrong.add(where() + "MBCSToUCS2 gave " + std::to_string(back[at]) + " at unit " +
+                          std::to_string(at) + ", want " + std::to_string(text[at]));
             // Keeps the next round's conversions from starting while the other thread still
             // compares this round's results.
             barrier.wait();
@@ -84,7 +147,7 @@
     std::thread b(worker, 0x20AC, "\xA2\xE3");
     a.join();
     b.join();
-    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, wrong.count()) << wrong.report();
     EXPECT_EQ(0, rom->release());
 }
 
@@ -95,15 +158,18 @@
     void *dict = rom->newDict();
     rom->setDict(dict);
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
+    Mismatches wrong;
     std::thread converter([&] {
         for (int i = 0; i < 2000; ++i) {
+            auto where = [&] { return "converter text " + std::to_string(i) + ": "; };
             rom->addText("ni3 hao3", 8, 0);
             for (;;) {
                 char *out = nullptr;
                 int rc = rom->processSentence(&out, 1);
-                if (rc == 2 && strcmp(out, " ni3 hao3") != 0) ++wrong;
-                if (rc != 0 && rc != 2 && rc != 3) ++wrong;
+                if (rc == 2 && (!out || strcmp(out, " ni3 hao3") != 0))
+                    wrong.add(where() + "processSentence " + difference(out, " ni3 hao3"));
+                if (rc != 0 && rc != 2 && rc != 3)
+                    wrong.add(where() + "processSentence returned " + std::to_string(rc));
                 // 2 means there is output and more may follow. 0 and 3 both end this text, 3 being
                 // accepted because the other thread may call stop at any moment.
                 if (rc != 2) break;
@@ -117,23 +183,25 @@
             // Only 50 keys are used, k0 to k49, so from the 51st round on existing entries are
             // updated.
             std::string key = "k" + std::to_string(n % 50);
-            if (rom->updateDictExt(dict,
-                                   3,
-                                   &key[0],
-                                   (int32_t)key.size(),
-                                   const_cast<char *>("ke1"),
-                                   3,
-                                   1,
-                                   0x60000) != 0)
-                ++wrong;
+            // The keys come round again, so a message names the round as well.
+            auto where = [&] { return "key " + key + " round " + std::to_string(n) + ": "; };
+            int rc = rom->updateDictExt(dict,
+                                        3,
+                                        &key[0],
+                                        (int32_t)key.size(),
+                                        const_cast<char *>("ke1"),
+                                        3,
+                                        1,
+                                        0x60000);
+            if (rc != 0) wrong.add(where() + "updateDictExt returned " + std::to_string(rc));
             // No other thread writes to the dictionary, so the entry just stored must be found
             // even while conversion runs.
             void *tr = nullptr;
             int32_t len = 0;
             ULXPartOfSpeech pos = 0;
-            if (rom->lookupDictExt(
-                    dict, 3, &key[0], (int32_t)key.size(), &tr, &len, &pos, 0x60000) != 0)
-                ++wrong;
+            rc = rom->lookupDictExt(
+                dict, 3, &key[0], (int32_t)key.size(), &tr, &len, &pos, 0x60000);
+            if (rc != 0) wrong.add(where() + "lookupDictExt returned " + std::to_string(rc));
             rom->setParam(14, n & 1);
             if (++n % 7 == 0) {
                 rom->stop();
@@ -144,42 +212,55 @@
     // The converter is joined first because it sets done, which ends the other thread's loop.
     converter.join();
     application.join();
-    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, wrong.count()) << wrong.report();
     // The dictionary may go only now that both threads using it have ended.
     rom->deleteDict(dict);
     EXPECT_EQ(0, rom->release());
 }
 
 TEST(RomThreads, ManyInstancesOnManyThreads) {
-    std::atomic<int> wrong{0};
+    Mismatches wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // t is captured by value: the loop changes it while the threads are starting.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 RomInstance *rom = newInstance();
+                auto where = [&] {
+                    return "thread " + std::to_string(t) + " instance " + std::to_string(i) + ": ";
+                };
                 if (!rom) {
-                    ++wrong;
+                    wrong.add(where() + "not created");
                     continue;
                 }
                 rom->setParam(2, 0x60100);
                 std::string text = "ma" + std::to_string(t);
                 rom->addText(text.c_str(), (int)text.size(), 0);
                 char *out = nullptr;
-                if (rom->processSentence(&out, 1) != 2 || " " + text != out) ++wrong;
+                int rc = rom->processSentence(&out, 1);
+                if (rc != 2)
+                    wrong.add(where() + "processSentence returned " + std::to_string(rc));
+                else if (!out || " " + text != out)
+                    wrong.add(where() + "processSentence " + difference(out, " " + text));
                 // One two-byte character and one ASCII letter. The expected literal is split so
                 // that the A is not read as part of the hex escape.
                 const unsigned short u[] = {0x554A, 0x41, 0};
-                if (rom->UCS2ToMBCS(u, &out, 1) != 0 || strcmp(out,
-                                                               "\xB0\xA1"
-                                                               "A") != 0)
-                    ++wrong;
-                if (rom->release() != 0) ++wrong;
+                const std::string want =
+                    "\xB0\xA1"
+                    "A";
+                out = nullptr;  // not to take the sentence above for this result
+                rc = rom->UCS2ToMBCS(u, &out, 1);
+                if (rc != 0)
+                    wrong.add(where() + "UCS2ToMBCS returned " + std::to_string(rc));
+                else if (!out || want != out)
+                    wrong.add(where() + "UCS2ToMBCS " + difference(out, want));
+                rc = rom->release();
+                if (rc != 0) wrong.add(where() + "release returned " + std::to_string(rc));
             }
         });
     }
     for (auto &th : threads) th.join();
-    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, wrong.count()) << wrong.report();
 }
 
 // The rule steps read only the tables and each instance's own word list: the
@@ -209,17 +290,21 @@
     // leaking between instances would go unnoticed.
     const std::string expected[2] = {convert(0), convert(1)};
     ASSERT_NE(expected[0], expected[1]);
-    std::atomic<int> wrong{0};
+    Mismatches wrong;
     Barrier start(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             start.wait();
-            if (convert(t & 1) != expected[t & 1]) ++wrong;
+            const int erhua = t & 1;
+            const std::string got = convert(erhua);
+            if (got != expected[erhua])
+                wrong.add("thread " + std::to_string(t) + " erhua " + std::to_string(erhua) +
+                          ": conversion " + difference(got.c_str(), expected[erhua]));
         });
     }
     for (auto &th : threads) th.join();
-    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, wrong.count()) << wrong.report();
 }
 
 }  // namespace
